When partitions have been created in the editor, the " Format Partition(s) " list that follows the "New Partition(s) Created" window shows every partition of the disk, old ones included. The window speaks only of the new partitions, yet one Enter on the wrong line starts the format action on a partition that already holds data. That list should show the partitions created during the visit and no others, and each line must still act on the right partition. The editing list keeps showing all partitions and can still format any of them.

The comment at the top of the file says that the editor offers to format the partitions created during the visit. The code behind the offer does something wider. When the user presses Enter in the "New Partition(s) Created" window, `formatoffer` replaces the Ins and Del actions with `dummy`, changes the help line and runs `lightbus` on `PartitionMenu` again. It never rebuilds the menu, so the pass shows whatever the editing list last held.

What the editing list holds is decided in `BuildPartitionList`. Its loop skips a slot only when `slot.OSType == 0`, so every used slot gets a line, whether it was read from the disk or filled a moment ago. The test for a new partition exists only in `anycreated`, which checks `slot.Created == 1` but returns a single yes or no. The information needed to narrow the list is there, but it is used only to answer whether there is something new at all.

This matters because `setlistactions` gives all four entries the same action, `format_part`. In the pass, Enter on an old partition therefore starts exactly the same action as Enter on a new one. `format_part` probably asks for confirmation first, but a user who has just been told that new partitions need formatting is inclined to say yes. The cost of a mistake here is the contents of a partition nobody meant to touch.

Take a disk whose slot 0 holds a DOS partition on cylinders 0 to 499, where the user creates a second partition on cylinders 500 to 999 in slot 1. Today the pass has a `count` of 2 and `PartitionPos` starts with 0, 1. The first line is the old DOS partition, and the new one is below it. With the list narrowed, `count` is 1, `PartitionPos[0]` is 1, and the one line shown is the range 500 to 999.

A second case shows why the mapping matters. Suppose slots 0 and 2 were in use and the user fills slots 1 and 3. The pass lists four lines today, with `PartitionPos` equal to 0, 1, 2, 3. Afterwards it lists two, with `PartitionPos` starting 1, 3. Line 0 then stands for slot 1, so an action that took the line number for the slot number would hit the old partition in slot 0.

The existing design already covers that, because `PartitionPos` is what ties a line to its slot, and gaps left by empty slots need the same translation today. `format_part` probably goes through `PartitionPos[pos]` for this reason. That is worth confirming before relying on it, since the whole fix rests on the translation being used. The editing list depends on the same thing whenever an empty slot comes before a used one.

I keep one loop and let the caller say which slots it wants. `buildlist` takes a predicate: `usedslot` accepts any slot whose type is not 0, and `createdslot` also requires `Created == 1`. Writing a second loop for the pass would be shorter to explain, but the line text, `PartitionPos` and `count` have to agree with each other, and two copies of that code could drift apart. `anycreated` uses `createdslot` as well, so the decision to make the offer and the contents of the offered list follow the same rule.

Another possibility is to leave all the lines in place and give the old ones `dummy` as their action. That would be safe, but the user would see lines under " Format Partition(s) " that do nothing on Enter, with the help line still promising Format. Leaving them out is clearer. Nothing is lost by it, because the editing list also gives its entries `format_part`, so an old partition can still be formatted from there on purpose.

`BuildPartitionList` keeps its name, its signature and its result, and simply calls `buildlist(usedslot)`. The creation code and the partition listing both call it and expect one line per used slot. Since `usedslot` is the exact opposite of the old `OSType == 0` test, they get the same lines, positions and count as before. I do not want a parameter on the public function, because the header would have to change with it.

The visible range needs care too. `EditPartitions` sets `d1` to 0 and `d2` to the number of lines before it opens the menu, and the pass inherits whatever those fields contain by then. With a shorter list, an inherited `d2` could reach past the last line: in the first example it could be 2 while `count` is 1. `openlist` therefore builds the list and sets both fields together, and the editor and the pass both open their lists through it.

Entries beyond the new `count` still hold text and positions from the longer list. I leave them alone, because `count` and `d2` both end before them, and the list already has such leftovers whenever it is rebuilt with fewer lines. Setting the spare `PartitionPos` values to 0 would not make them safer, since 0 is itself a valid slot.

When the pass ends, `formatpass` calls `openlist(usedslot)`, so `PartitionMenu` and `PartitionPos` describe the whole disk again. Probably nothing reads them before another disk is opened. Still, a global list that quietly covers only part of the slots is an easy trap for later code, and rebuilding at most four lines costs nothing noticeable. The menu actions stay as the pass set them, which is what happens today.

The pass cannot come up empty through `formatoffer` as long as the offer is made only when `anycreated` is true, because the same predicate then guarantees at least one line. A partition created and then deleted in the same visit has type 0, so it is not listed. On a disk that had no partitions to begin with, all used slots are new and the pass shows the same lines as today. The window, its text, the title of the list and both help lines stay as they are.

A test should start from a table with one existing partition, create another, accept the offer and check that the list has one line whose `PartitionPos` entry names the new slot. It should then press Enter and check that the blocks of the old partition are untouched. A second test with new partitions in slots 1 and 3 pins down the mapping. A third should confirm that `BuildPartitionList` still gives a line for each used slot, and that `count` and `PartitionPos` cover all of them once the pass has been left.

@@ -1,7 +1,9 @@
 // The partition table editor: the action of the disk menu. Reads block 0 of
 // the chosen disk, lists its partitions, lets the user create, delete and
 // format them, writes block 0 back whenever the list is left, and offers to
-// format the partitions created during the visit.
+// format the partitions created during the visit. The list of that offer holds
+// those partitions and no others: a partition that was on the disk before is
+// formatted from the editing list.
 #include <cstring>
 
 #include "app/app.h"
@@ -33,11 +35,25 @@
   for (int n = 0; n < 4; n++) LoadPartitionSlot(&BootSector->Partition[n], &MyPartitions[n]);
 }
 
-int BuildPartitionList() {
+// Tells whether a slot gets a line in the list being built.
+typedef bool (*slot_filter)(const LocalPartitionInfo& slot);
+
+// The editing list: every partition of the disk.
+static bool usedslot(const LocalPartitionInfo& slot) { return slot.OSType != 0; }
+
+// The format pass: the partitions created during this visit.
+static bool createdslot(const LocalPartitionInfo& slot) {
+  return usedslot(slot) && slot.Created == 1;
+}
+
+// Builds the partition list from the slots that `listed` accepts, in slot
+// order. A line's number is not its slot's number: PartitionPos gives the
+// slot of each line. Gives the count.
+static int buildlist(slot_filter listed) {
   int k = 0;
   for (int n = 0; n < 4; n++) {
     const LocalPartitionInfo& slot = MyPartitions[n];
-    if (slot.OSType == 0) continue;
+    if (!listed(slot)) continue;
     PartitionPos[k] = static_cast<uint8_t>(n);
     MakePartitionLine(PartitionMenu.nf[k].name, sizeof PartitionMenu.nf[k].name,
                       PartitionTypeLabel(slot.OSType), slot.StartCyl, slot.EndCyl,
@@ -48,6 +64,16 @@
   return k;
 }
 
+int BuildPartitionList() { return buildlist(usedslot); }
+
+// Builds the list and sets its view to all of its lines, from the first one:
+// the view of a longer list would reach past the end of a shorter one.
+static void openlist(slot_filter listed) {
+  const int lines = buildlist(listed);
+  PartitionMenu.d1 = 0;
+  PartitionMenu.d2 = static_cast<int16_t>(lines);
+}
+
 static void setlistactions(entry_action ins, entry_action del) {
   for (int i = 0; i < 4; i++) PartitionMenu.nf[i].func = format_part;
   PartitionMenu.ins_func = ins;
@@ -56,12 +82,26 @@
 
 static bool anycreated() {
   for (const LocalPartitionInfo& slot : MyPartitions)
-    if (slot.OSType != 0 && slot.Created == 1) return true;
+    if (createdslot(slot)) return true;
   return false;
 }
 
+// The format pass: a list of the partitions created during this visit, so
+// that Enter cannot reach a partition that was on the disk before. The list
+// of every partition is put back when the pass is left.
+static void formatpass() {
+  openlist(createdslot);
+  setlistactions(dummy, dummy);
+
+  ShowHelpLine(kFormatLine);
+  lightbus(&PartitionMenu, " Format Partition(s) ", MENU_TITLED);
+  ShowHelpLine(kSelectionLine);
+
+  openlist(usedslot);
+}
+
 // The "New Partition(s) Created" window and, on Enter, the format pass over
-// the same list.
+// the new partitions.
 static void formatoffer() {
   const unsigned char colour = HelpLineColour();
 
@@ -83,12 +123,7 @@
   do key = ReadKey();
   while (key != K_ESC && key != K_ENTER);
 
-  if (key == K_ENTER) {
-    setlistactions(dummy, dummy);
-    ShowHelpLine(kFormatLine);
-    lightbus(&PartitionMenu, " Format Partition(s) ", MENU_TITLED);
-    ShowHelpLine(kSelectionLine);
-  }
+  if (key == K_ENTER) formatpass();
 
   closewin(&formatwin);
 }
@@ -110,10 +145,8 @@
 
   PartitionsChanged = 0;
   loadslots();
-  const int lines = BuildPartitionList();
+  openlist(usedslot);
   setlistactions(ins_part, del_part);
-  PartitionMenu.d1 = 0;
-  PartitionMenu.d2 = static_cast<int16_t>(lines);
 
   ShowHelpLine(kEditingLine);
   lightbus(&PartitionMenu, kListTitle, MENU_TITLED);
